The message log tests mostly check how many rows are there, not which ones. The filter cases compare a row count, and the filter is always set before the first message arrives, although a user usually filters a log that is already filled. The test of the bounded log looks at the last row alone. No test selects rows, although the log view promises that its shown text then holds just the selected ones. Please make these tests pin down which rows remain or are taken, including when the filter changes on a filled log, so that wrong rows cannot pass as right ones.

The weakness is easiest to see at the end of `filters()`, where the only check is `QTEST(filter.rowCount(), "shown")`. A count says how many rows passed the filter, but not which. The four appended messages are distinct, so a filter that rejects the right row and accepts a wrong one still gives the expected number.

Take the case with the words `2301` in both directions. Under the present lines it expects 1. A filter that kept `RequestCurrentRecord` and dropped `CurrentRecord` would also give 1 and pass. If the case expects the list holding 2301 instead, that same faulty filter yields a list holding 2300, and the comparison fails with both numbers in the output.

The direction cases have the same problem in a worse form. Two of the four messages go to the plug-in and two go to the host, so the case `to the plug-in`, which expects 2, would pass with the two directions swapped. With the numbers spelled out it expects 2301 and 2004, while a swapped filter gives 2300 and 2007. The existing case `help` towards the host does catch a plain swap, but only because `ShowHelp` happens to be the one match.

I therefore change the third column of the table from an integer to a list of message numbers. The list implies the count, so no existing check gets weaker, and each old count equals the length of its new list. I prefer numbers to names because they are short and because the `Message` enumeration fixes them. A comment above the table says which number belongs to which message.

While I am in that table I also want cases that combine a word with a direction. The word `record` occurs in the names of two messages that go opposite ways, so with `ToPlugin` it must leave 2301 and with `ToHost` it must leave 2300. The word `help` with `ToPlugin` must leave an empty list, since `ShowHelp` goes to the host. Together these show that both conditions have to hold for a row.

The second gap is the order of events. The comment in `filters()` says that words and directions are set before any rows arrive, so each row is judged as it is inserted. Re-evaluating rows that are already there is a different path through `QSortFilterProxyModel`: the filter has to tell the proxy that its conditions changed. If a setter forgot to do that, the present test would still pass, because nothing has been judged yet when the setter runs.

So after the first comparison I attach a second filter to the same, now filled, model. It first has to show every row, then the expected rows once the words and the direction are set, and every row again once both are reset. I keep the first filter as it is rather than reordering its calls, because judging rows on arrival is also real behaviour: messages keep coming while a filter is set.

The second filter gets its own `QAbstractItemModelTester`. Changing the conditions on a filled model makes the proxy remove and insert rows, and the tester verifies the signals and indexes during those steps. The first filter only ever sees insertions that originate in the source model, so its tester does not exercise removals caused by a changed filter.

For the bounded log, the present test checks that between 90 and 100 rows remain and that the last one reads 249. That leaves the rest of the rows unexamined. A model that discarded rows from the middle, or kept the first rows and overwrote the last, could satisfy both checks. What a user needs is an unbroken run of the newest messages.

The exact number of kept rows is deliberately left open by the range, and I do not want to fix it now. I derive the expectation from `model.rowCount()` instead: the values must run without a gap from 250 minus that count up to 249. If 95 rows remain, the list has to be 155 to 249. If 100 remain, it has to be 150 to 249. How many rows are dropped at a time stays free.

Both the bounded log and the filter now need one column of all rows as integers, so a small helper, `integers`, goes next to `address` in the unnamed namespace. It takes a `const QAbstractItemModel&`, which covers the source model and the filter alike, and goes through `index(...).data()`, the way the present test reads the last row. I expect the number column to convert cleanly, since its text is the plain message number.

The third gap is the selection. `MessageLogView::shownText` is declared to give only the selected rows when some are selected, with a line before them when they are not the whole log. The new test appends four `SetHostMode` messages with the modes 5, 6, 56 and 7 and reduces the text to one word per line: the last tab-separated field for a row, and `header` for a line without a tab. One comparison then covers the rows, their order and the line above them. Recognizing that line by its missing tab rather than by its wording keeps the test independent of the language.

The modes are chosen for the mapping between filtered and source rows. The filter `5` leaves the modes 5 and 56, so the second visible row is the third source row. Selecting it must give `header 56`. A view that used the filtered row number directly on the source model would give `header 6`, and the test would fail. Without the filter, selecting the second row gives `header 6`, and adding the fourth gives `header 6 7`.

I clear the selection explicitly after emptying the filter, so the test does not depend on what happens to a selection while rows return. I check the shown text rather than a saved file, because the declared promise about selected rows belongs to `shownText`. The comment at the top of the file also needs to mention the kept rows, the filled log and the selection, since it summarizes what these tests check. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the log and message description code behind the workbench. It scans the plug-in's sources
  * for logging categories and checks that each one has words in every language. It checks the text
  * `describeMessage` gives for each kind of parameter. It checks that `MessageLogModel` keeps a
- * bounded number of rows and that `MessageLogFilter` matches words, bytes and directions. It
- * drives `MessageLogView` to check that the newest line stays in sight, and that saving writes
- * only the filtered rows under a header and leaves an existing file as it was when the save fails.
+ * bounded number of rows, the newest without a gap, and that `MessageLogFilter` lets the right rows
+ * through by words, bytes and directions, also when it changes on a filled log. It drives
+ * `MessageLogView` to check that the newest line stays in sight, that selected rows are the only
+ * ones in the shown text, and that saving writes only the filtered rows under a header and leaves
+ * an existing file as it was when the save fails.
  */
 #include "support/data_table.h"
 #include "support/files.h"
@@ -41,6 +43,15 @@
     // points at a function-local static, so the address still holds when the test function runs
     // after the data function has returned.
     return const_cast<void*>(static_cast<const void*>(&value));
+}
+
+// Gives one column of all rows as integers, from top to bottom.
+QList<int> integers(const QAbstractItemModel& model, int column)
+{
+    QList<int> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, column).data().toInt();
+    return cells;
 }
 
 } // namespace
@@ -230,6 +241,12 @@
         const QModelIndex last = model.index(model.rowCount() - 1, workbench::MessageLogModel::Parameters);
         // The last row kept is the last appended, whose parameter is n = 249.
         QCOMPARE(last.data().toString(), QStringLiteral("249"));
+        // The rows before it are the ones appended just before, without a gap. How many there are is
+        // left to the model.
+        QList<int> newest;
+        for (int n = 250 - model.rowCount(); n < 250; ++n)
+            newest << n;
+        QCOMPARE(integers(model, workbench::MessageLogModel::Parameters), newest);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -237,18 +254,22 @@
     void filters_data()
     {
         using enum workbench::MessageLogFilter::Directions;
-        // Counts refer to the four messages `filters()` appends: `RequestCurrentRecord`,
-        // `CurrentRecord` with bytes 0x0A 0xFF, `SetHostMode` and `ShowHelp`. For example,
-        // `currentrecord` matches both names that contain it, but adding `request` leaves one.
-        DataTable<QString, int, int>({"words", "directions", "shown"})
-            .row("nothing", {}, int(Both), 4)
-            .row("number", "2301", int(Both), 1)
-            .row("name in any case", "currentrecord", int(Both), 2)
-            .row("bytes as hex", "0A FF", int(Both), 1)
-            .row("all words", "  record   request ", int(Both), 1)
-            .row("a word that is nowhere", "record tachograph", int(Both), 0)
-            .row("to the plug-in", {}, int(ToPlugin), 2)
-            .row("to the host", "help", int(ToHost), 1);
+        // The last column lists the numbers of the messages that stay, in the order in which
+        // `filters()` appends them: `RequestCurrentRecord` 2300, `CurrentRecord` 2301 with bytes
+        // 0x0A 0xFF, `SetHostMode` 2004 and `ShowHelp` 2007. For example, `currentrecord` matches
+        // both names that contain it, but adding `request` leaves one.
+        DataTable<QString, int, QList<int>>({"words", "directions", "shown"})
+            .row("nothing", {}, int(Both), {2300, 2301, 2004, 2007})
+            .row("number", "2301", int(Both), {2301})
+            .row("name in any case", "currentrecord", int(Both), {2300, 2301})
+            .row("bytes as hex", "0A FF", int(Both), {2301})
+            .row("all words", "  record   request ", int(Both), {2300})
+            .row("a word that is nowhere", "record tachograph", int(Both), {})
+            .row("to the plug-in", {}, int(ToPlugin), {2301, 2004})
+            .row("to the host", "help", int(ToHost), {2007})
+            .row("a word of both, to the plug-in", "record", int(ToPlugin), {2301})
+            .row("a word of both, to the host", "record", int(ToHost), {2300})
+            .row("a word of the other direction", "help", int(ToPlugin), {});
     }
     void filters()
     {
@@ -270,7 +291,24 @@
         model.append(Direction::ToPlugin, static_cast<quint32>(Message::CurrentRecord), &record, nullptr);
         model.append(Direction::ToPlugin, static_cast<quint32>(Message::SetHostMode), &mode, nullptr);
         model.append(Direction::ToHost, static_cast<quint32>(Message::ShowHelp), nullptr, nullptr);
-        QTEST(filter.rowCount(), "shown");
+        QFETCH(QList<int>, shown);
+        const int number = workbench::MessageLogModel::Number;
+        QCOMPARE(integers(filter, number), shown);
+
+        // A user mostly filters a log that is already filled. The same words and directions must
+        // choose the same rows there, and all rows must be back when they are taken away.
+        workbench::MessageLogFilter late;
+        const QAbstractItemModelTester lateTester(&late,
+                                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
+        late.setSourceModel(&model);
+        const QList<int> all = integers(model, number);
+        QCOMPARE(integers(late, number), all);
+        late.setWords(words);
+        late.setDirections(workbench::MessageLogFilter::Directions(directions));
+        QCOMPARE(integers(late, number), shown);
+        late.setWords({});
+        late.setDirections(workbench::MessageLogFilter::Directions::Both);
+        QCOMPARE(integers(late, number), all);
     }
 
     // The newest line is whole and in sight until the user scrolls away; a line that was chosen behind a
@@ -325,6 +363,40 @@
         append(3);
         QCoreApplication::processEvents();
         QVERIFY(isInSight(100) && !isInSight(last()));
+    }
+
+    // Selected rows are the only ones in the shown text, under a line that says they are not all.
+    void showsSelectedRowsAlone()
+    {
+        workbench::MessageLogModel model;
+        workbench::MessageLogView view(&model);
+        // The filter `5` lets the first and the third row through, so that behind it a row's place in
+        // the table differs from its place in the log.
+        for (const std::int32_t mode : {5, 6, 56, 7})
+            model.append(Direction::ToPlugin, static_cast<quint32>(Message::SetHostMode), &mode, nullptr);
+        auto* table = view.findChild<QTableView*>(QStringLiteral("tableView_Log"));
+        auto* words = view.findChild<QLineEdit*>(QStringLiteral("lineEdit_LogFilter"));
+        // One word for each line: the mode of a row, or `header` for a line without columns.
+        const auto shown = [&view] {
+            QStringList lines = view.shownText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (QString& line : lines)
+                line = line.contains(QLatin1Char('\t')) ? line.section(QLatin1Char('\t'), -1)
+                                                        : QStringLiteral("header");
+            return lines.join(QLatin1Char(' '));
+        };
+        QCOMPARE(shown(), QString("5 6 56 7"));
+        QTest::keyClicks(words, "5");
+        QCOMPARE(shown(), QString("header 5 56"));
+        table->selectRow(1);
+        QCOMPARE(shown(), QString("header 56"));
+        words->clear();
+        table->clearSelection();
+        QCOMPARE(shown(), QString("5 6 56 7"));
+        table->selectRow(1);
+        QCOMPARE(shown(), QString("header 6"));
+        table->selectionModel()->select(table->model()->index(3, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(shown(), QString("header 6 7"));
     }
 
     // A name without an ending gets one.
